Integer, boolean and choice parameters hold each key's value until the next key, yet their integral and derivative are computed as if the value ramped between keys. An integer keyed 2 at time 0 and 6 at time 10 integrates to 40 over that span instead of 20, and reports a slope of 0.4 instead of 0. Both should follow the steps that the value itself takes; double and colour results stay as they are. Key and curve lookups that still scan whole lists should also use the sorted order, so heavily animated parameters stay cheap to query.

The value of an animated parameter is decided in `valueLocked`. For the integral kinds it returns `before->value`, so the value is held from one key until the next, and for the others it interpolates linearly. `derivative` and `integral` should describe the same curve, but neither of them takes the stepping into account.

In `derivative`, the code finds the keys on either side of the time and divides the difference of their values by the difference of their times, whatever the kind. With integer keys holding 2 at time 0 and 6 at time 10, time 5 gives (6 - 2) / 10 = 0.4. The value at that time is 2 and stays 2 until time 10, so the slope should be 0.

`integral` fails less obviously, because it does call `valueLocked`, which steps correctly. It collects the limits and the keys between them into `points`, reads the value at both ends of each segment and adds `0.5 * (v0[i] + v1[i])` times the segment's length. For a stepped curve, the value at the right end already belongs to the next step. For the same two integer keys, the range from 0 to 10 gives 0.5 * (2 + 6) * 10 = 40, whereas the held value of 2 over ten frames covers an area of 20.

The parameter suite passes both results straight on to the plug-in for whichever parameter it names, so the host cannot rely on a later stage to correct them. A plug-in that accumulates an integer speed over time, for instance, would get a position that disagrees with the values it reads frame by frame.

For the derivative, returning zeros for every integral kind is enough. Between keys the curve is flat. Exactly at a key it jumps, and a jump has no finite slope, so I have to choose something. Zero matches the segment to the right of the key, and that is the side the linear code already uses at a key's exact time.

For the integral, I want one walk over the segments that differs only in the value used at the right end. A ramping kind uses the next key's value, and a stepped kind uses the left value again, which turns the trapezoid into a rectangle. Two separate loops would have to repeat the handling of the limits. With the example keys, the range from 0 to 10 now gives 20. The range from 5 to 15 gives 2 * 5 + 6 * 5 = 40, where the present code gives 20 + 30 = 50.

The linear arithmetic must not shift. The segments still break at the keys strictly inside the limits, and the area is still half the sum of the end values times the duration. With double keys (0, 0) and (10, 10), integrating from 5 to 15 still gives 37.5 + 50 = 87.5. The final multiplication by the sign is unchanged, so reversed limits still negate the result. The walk no longer needs the `points` list, and it reads each inner key's value directly instead of searching for it again through `valueLocked`.

Equal limits need care. If both limits fall on a key, the first key after the lower limit comes one place after the first key at or after the upper limit. A loop testing for inequality would run past its stop, so I compare the iterators with `<`. The loop then does nothing, and the closing segment has a duration of zero.

That walk needs two searches: the first key strictly after a time, and the first key at or after it. The same two searches are written out by hand in `valueLocked`, `derivative` and both timed setters, while `stepKeyLocked`, `keyIndex` and `deleteKey` scan the keys linearly even though they are sorted. I would rather give the searches names and use them everywhere than add further copies. `Key` is private to `Param`, so free helpers cannot name it; templates that deduce the list type get around that without a new declaration in the class, and they also work for both const and non-const lists.

With the searches in place, `valueLocked` can ask `stepKeyLocked` for the stepped kinds, so the rule for stepping exists once and serves both text and numbers. The answers agree at the ends too: a time before the first key yields the first key, and a time at or after the last yields the last. One odd input moves: a NaN time reading text lands on the last key instead of the first, which is what stepped numbers already give.

The timed setters share a helper that returns the key at a time, inserting an empty one in sorted position when there is none. This keeps the present behaviour, in which setting a number on an existing key leaves its text alone and setting text leaves its value alone. `deleteKey` still copies the only remaining key into the static value and text before erasing it.

`keyIndex` keeps its three meanings. With keys at 0, 5 and 10 and time 5, direction 0 gives 1, a positive direction gives 2 and a negative one gives 0. For the negative direction I take the key just before the first one at or after the time, and if that one is already the first key the answer is -1. An empty list also gives -1 for all three directions.

`curveValue` scans its control points in the same way and can use a binary search too, with one trap. A NaN position passes both end checks today, falls through the scan and returns the last point's value. In a binary search it would land on the first point, which has no predecessor. Writing the upper check as `!(position < c.back().first)` sends NaN to the last point, as now. Past the checks, the point before the result lies strictly below the position, so the guard against a zero span is no longer needed, and where two points share a position the first one still answers.

Tests should pin an integer parameter keyed 2 and 6 at times 0 and 10: an integral of 20 from 0 to 10, 40 from 5 to 15, -40 from 15 to 5, 0 from 10 to 10, and a derivative of 0 at times 0 and 5. The same keys on a double parameter should still give 40 over 0 to 10 and a slope of 0.4, so that the two shapes are held apart. For the searches, I would check `keyIndex` before, on, between and after the keys in each direction, and a curve with two points at the same position. Any existing test that integrates an integer or boolean parameter still has to be checked, since it might have recorded the ramped figure.

@@ -2,8 +2,10 @@
  * Holds a parameter's value, either static or animated by keys, along with its text and its
  * parametric curves. Setters keep the keys sorted by time with one key per time, and the lookups
  * rely on that for their binary searches. With no keys the static value or text answers; with
- * keys, numbers are interpolated or stepped and text is stepped. mutex_ guards the value, text,
- * keys and curves, and methods ending in Locked expect the caller to hold it already.
+ * keys, numbers are interpolated or stepped and text is stepped. Derivatives and integrals follow
+ * the same curve as the value, so the integral kinds are flat between keys there too. mutex_
+ * guards the value, text, keys and curves, and methods ending in Locked expect the caller to hold
+ * it already.
  */
 #include "ofxhost/Param.h"
 
@@ -15,6 +17,51 @@
 namespace ofxhost {
 
 namespace {
+
+// The key searches below rely on the keys being sorted by time with one key per time. They are
+// templates so that they take const and non-const lists alike and need not name the key type,
+// which is private to Param.
+
+// Finds the first key at or after the time, or the end. With keys at 0, 5 and 10, the times 4 and
+// 5 both give the key at 5.
+template <typename Keys>
+auto firstKeyFrom(Keys& keys, double time) {
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const auto& key, double t) { return key.time < t; });
+}
+
+// Finds the first key strictly later than the time, or the end. With the same keys, time 4 gives
+// the key at 5 and time 5 the key at 10.
+template <typename Keys>
+auto firstKeyAfter(Keys& keys, double time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](double t, const auto& key) { return t < key.time; });
+}
+
+// Finds the key at exactly this time, or the end.
+template <typename Keys>
+auto keyAt(Keys& keys, double time) {
+    auto it = firstKeyFrom(keys, time);
+    if (it != keys.end() && it->time != time) return keys.end();
+    return it;
+}
+
+// Gives the key at this time, inserting an empty one in sorted position if there is none. An
+// existing key keeps its value and text, so the caller can replace one and leave the other.
+template <typename Keys>
+auto& keyForWriting(Keys& keys, double time) {
+    auto it = firstKeyFrom(keys, time);
+    if (it == keys.end() || it->time != time)
+        it = keys.insert(it, typename Keys::value_type{time, {}, {}});
+    return *it;
+}
+
+// Adds to each component of total the area under a straight line from v0 to v1. Passing the same
+// value twice gives the rectangle under a held value.
+void addArea(std::vector<double>& total, const std::vector<double>& v0, const std::vector<double>& v1,
+             double duration) {
+    for (size_t i = 0; i < total.size(); ++i) total[i] += 0.5 * (v0[i] + v1[i]) * duration;
+}
 
 // The result has the size of a, and components that b lacks stay 0. With t = 0.25, going from 2 to
 // 6 gives 3.
@@ -62,18 +109,17 @@
            type_ == kOfxParamTypeInteger2D || type_ == kOfxParamTypeInteger3D;
 }
 
-// Takes no lock itself, so integral() can call it repeatedly while holding the mutex, which must
-// not be locked twice by one thread. Times outside the keys hold the first or last key's value.
+// Takes no lock itself, so integral() can call it while holding the mutex, which must not be
+// locked twice by one thread. Times outside the keys hold the first or last key's value.
 std::vector<double> Param::valueLocked(double time) const {
     if (keys_.empty()) return value_;
+    if (isIntegral()) return stepKeyLocked(time)->value;  // integral kinds step
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // The checks above leave a time strictly between the first and last key, so a later key exists
     // and it has one before it.
-    auto after = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                  [](double t, const Key& key) { return t < key.time; });
-    auto before = after - 1;
-    if (isIntegral()) return before->value;  // integral kinds step
+    const auto after = firstKeyAfter(keys_, time);
+    const auto before = after - 1;
     // Key times differ, so the divisor is not zero. With keys at 0 and 10 holding 2 and 6, time
     // 2.5 gives t = 0.25 and the value 3; an integral kind would have returned 2.
     const double t = (time - before->time) / (after->time - before->time);
@@ -84,10 +130,8 @@
 // pointer leads into keys_, so it is good only while the lock is held.
 const Param::Key* Param::stepKeyLocked(double time) const {
     if (keys_.empty()) return nullptr;
-    const Key* found = &keys_.front();
-    for (const Key& key : keys_)
-        if (key.time <= time) found = &key;
-    return found;
+    const auto after = firstKeyAfter(keys_, time);
+    return after == keys_.begin() ? &keys_.front() : &*(after - 1);
 }
 
 std::vector<double> Param::value(double time) const {
@@ -114,14 +158,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<double> v = value;
     v.resize(std::max(dimension(), 0), 0.0);
-    // Finds the first key not earlier than the time. An exact match has its value replaced and
-    // keeps its text; otherwise inserting at this spot keeps the keys sorted.
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), time,
-                               [](const Key& key, double t) { return key.time < t; });
-    if (it != keys_.end() && it->time == time)
-        it->value = v;
-    else
-        keys_.insert(it, Key{time, v, {}});
+    // A key already at this time has its value replaced and keeps its text.
+    keyForWriting(keys_, time).value = std::move(v);
 }
 
 void Param::setText(const std::string& text) {
@@ -132,13 +170,8 @@
 
 void Param::setTextAtTime(double time, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The same search as for numeric keys; on an exact match only the text changes.
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), time,
-                               [](const Key& key, double t) { return key.time < t; });
-    if (it != keys_.end() && it->time == time)
-        it->text = text;
-    else
-        keys_.insert(it, Key{time, {}, text});
+    // A key already at this time has its text replaced and keeps its value.
+    keyForWriting(keys_, time).text = text;
 }
 
 // Takes no lock here because setText() and setValue() take it themselves. Both also drop the keys.
@@ -183,10 +216,12 @@
     // The slope is zero where the curve is flat: with fewer than two keys, before the first key,
     // and from the last key on.
     if (keys_.size() < 2 || time < keys_.front().time || time >= keys_.back().time) return out;
+    // An integral kind steps, so it is flat between its keys as well. The jump at a key has no
+    // finite slope and counts as zero, like the segment to its right.
+    if (isIntegral()) return out;
     // At a key's exact time the search goes past it, so the slope is that of the segment to its
     // right.
-    auto after = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                  [](double t, const Key& key) { return t < key.time; });
+    const auto after = firstKeyAfter(keys_, time);
     auto before = after - 1;
     const double dt = after->time - before->time;
     for (size_t i = 0; i < out.size(); ++i) out[i] = (after->value[i] - before->value[i]) / dt;
@@ -194,24 +229,29 @@
 }
 
 std::vector<double> Param::integral(double time1, double time2) const {
-    // Exact for the piecewise-linear curve: trapezoids between the breakpoints.
+    // Exact for both shapes of curve: trapezoids where the value ramps from key to key, and
+    // rectangles where an integral kind holds it until the next key.
     std::lock_guard<std::mutex> lock(mutex_);
     // Swapped limits are put in order for the sum and the sign is applied at the end, so
     // integrating from 10 to 5 gives minus the result from 5 to 10.
     const double sign = time2 < time1 ? -1.0 : 1.0;
     const double a = std::min(time1, time2), b = std::max(time1, time2);
-    std::vector<double> points{a};
-    for (const Key& key : keys_)
-        if (key.time > a && key.time < b) points.push_back(key.time);
-    points.push_back(b);
     std::vector<double> out(std::max(dimension(), 0), 0.0);
-    for (size_t k = 1; k < points.size(); ++k) {
-        const std::vector<double> v0 = valueLocked(points[k - 1]);
-        const std::vector<double> v1 = valueLocked(points[k]);
-        // With keys (0, 0) and (10, 10), integrating from 5 to 15 splits at 10: 0.5 * (5 + 10) * 5
-        // = 37.5, plus 0.5 * (10 + 10) * 5 = 50 for the held part, 87.5 in all.
-        for (size_t i = 0; i < out.size(); ++i) out[i] += 0.5 * (v0[i] + v1[i]) * (points[k] - points[k - 1]);
-    }
+    const bool stepped = isIntegral();
+    double start = a;
+    std::vector<double> from = valueLocked(a);
+    // Visits the keys strictly between the limits. The loop compares with < because equal limits
+    // on a key put the first key after a beyond the first key from b.
+    const auto stop = firstKeyFrom(keys_, b);
+    for (auto key = firstKeyAfter(keys_, a); key < stop; ++key) {
+        addArea(out, from, stepped ? from : key->value, key->time - start);
+        from = key->value;
+        start = key->time;
+    }
+    // With keys (0, 0) and (10, 10), integrating from 5 to 15 splits at 10: 0.5 * (5 + 10) * 5
+    // = 37.5, plus 0.5 * (10 + 10) * 5 = 50 for the held part, 87.5 in all. An integral kind is
+    // still 0 up to time 10, so it gives 0 + 50 = 50.
+    addArea(out, from, stepped ? from : valueLocked(b), b - start);
     for (double& v : out) v *= sign;
     return out;
 }
@@ -234,29 +274,30 @@
 // 0; -1 means none.
 int Param::keyIndex(double time, int direction) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (direction == 0 && keys_[i].time == time) return static_cast<int>(i);
-        if (direction > 0 && keys_[i].time > time) return static_cast<int>(i);
-    }
-    if (direction < 0)
-        for (size_t i = keys_.size(); i-- > 0;)
-            if (keys_[i].time < time) return static_cast<int>(i);
-    return -1;
+    auto found = keys_.end();
+    if (direction == 0) {
+        found = keyAt(keys_, time);
+    } else if (direction > 0) {
+        found = firstKeyAfter(keys_, time);
+    } else {
+        // The nearest earlier key sits just before the first one that is not earlier.
+        const auto from = firstKeyFrom(keys_, time);
+        if (from != keys_.begin()) found = from - 1;
+    }
+    if (found == keys_.end()) return -1;
+    return static_cast<int>(found - keys_.begin());
 }
 
 bool Param::deleteKey(double time) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = keys_.begin(); it != keys_.end(); ++it) {
-        if (it->time == time) {
-            if (keys_.size() == 1) {  // the last key's value becomes the static value
-                value_ = it->value;
-                text_ = it->text;
-            }
-            keys_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = keyAt(keys_, time);
+    if (it == keys_.end()) return false;
+    if (keys_.size() == 1) {  // the last key's value becomes the static value
+        value_ = it->value;
+        text_ = it->text;
+    }
+    keys_.erase(it);
+    return true;
 }
 
 // The first key's value and text become the static ones, so the parameter does not fall back to
@@ -309,18 +350,18 @@
     const Curve& c = curves_[index];
     if (c.empty()) return 0.0;
     if (position <= c.front().first) return c.front().second;
-    if (position >= c.back().first) return c.back().second;
-    for (size_t i = 1; i < c.size(); ++i) {
-        // Stops at the first point not before the position. With points (0, 0) and (4, 2),
-        // position 1 gives t = 0.25 and the value 0.5. At a position shared by two points, the
-        // first one's value is returned.
-        if (position <= c[i].first) {
-            const double span = c[i].first - c[i - 1].first;
-            const double t = span > 0 ? (position - c[i - 1].first) / span : 0.0;
-            return c[i - 1].second + (c[i].second - c[i - 1].second) * t;
-        }
-    }
-    return c.back().second;
+    // Negated so that a NaN position, which the search could not place, also ends here.
+    if (!(position < c.back().first)) return c.back().second;
+    // Finds the first point not before the position. The checks above leave a position strictly
+    // between the first and last point, so it exists and has a point before it. At a position
+    // shared by two points, the first one's value is returned.
+    const auto after = std::lower_bound(c.begin(), c.end(), position,
+                                        [](const auto& point, double p) { return point.first < p; });
+    const auto before = after - 1;
+    // The point before lies strictly below the position, so the divisor is not zero. With points
+    // (0, 0) and (4, 2), position 1 gives t = 0.25 and the value 0.5.
+    const double t = (position - before->first) / (after->first - before->first);
+    return before->second + (after->second - before->second) * t;
 }
 
 }  // namespace ofxhost
